Intersects, Contains and IsEqual can give the wrong answer when two sets share a boundary only up to integer rounding. Two pieces that touch along a slanted edge may count as intersecting, and two squares whose sides differ by less than 1e-10 may count as different, because the Boolean leaves a strip about one grid unit wide. Filled regions averaging no more than about two grid units in width should disappear from Boolean results, together with their holes, so that these tests answer for real area. Wider differences, such as 1e-9 at the fine scale, must still count.

The three tests ask one question of a Boolean result: does it have any contours? Contains takes the difference, Intersects the intersection and IsEqual the exclusive-or, and each compares NumContours with zero. Their answers are therefore only as good as the filter in Clip, which decides which paths of the solution become contours.

That filter drops a path when it has fewer than three vertices or when clip::Area returns exactly 0.0. This catches paths that collapse completely, but it keeps a path that encloses even a tiny area. On an integer grid, rounding produces such paths as a matter of course.

The comment above kFineScale says that vertices closer than 1e-10 merge. That is too strong. ToPaths probably rounds every scaled coordinate to the nearest integer, and two values less than one unit apart can still fall on neighbouring integers. The edges then lie a unit apart instead of coinciding, and the strip between them has real area in integer units.

Take a square with a corner at the origin and side 10, and a second one with side 10.00000000006. At 1e10 units per length unit, the sides become 100000000000 and 100000000001. The exclusive-or is an L-shaped strip one unit wide with area 200000000001. That is not 0.0, so the present code keeps it and IsEqual returns false for squares that differ by 6e-11.

Slanted edges show the same problem with coordinates that are correct to the last double bit. Let one triangle have the corners (0,0), (3,0) and (3,1), and let a second polygon lie above its long edge, with the vertices (0,0), (1,1/3), (2,2/3) and (0,2). They only touch. But 1/3 becomes 3333333333 and 2/3 becomes 6666666667, so one vertex falls below the edge and the other above it. The intersection should then contain the triangle (0,0), (10000000000,3333333333), (15000000000,5000000000), whose area is 2500000000 square units. Intersects returns true, against its own comment that sets touching along an edge do not count.

What tells such a remnant apart is its width, not its area. A long strip one unit wide can have more area than a small but genuine polygon, so any fixed area limit would be wrong for one of them. Twice the area divided by the perimeter gives the mean width of a thin strip, whatever its length, and that is the quantity I want to compare with the grid.

For the limit I choose two units, as kSliverWidth. Rounding can move each coordinate by half a unit, so a point moves by at most about 0.71 units, and two edges rounded independently can end up about 1.41 units apart. Two units leaves a little room for the rounding of crossing points. Under the new test, the L-shaped strip has twice its area at 400000000002 and a perimeter of 400000000004, a mean width of about one unit, so it goes and IsEqual returns true. The slanted triangle has a perimeter of roughly 3.16e10 and a mean width of about 0.16 units, so it goes too and Intersects returns false.

The measure has to cover a whole filled region, not a single path. If one square exceeds the other slightly on all four sides, the exclusive-or is a ring. Its outer path and its hole each enclose about 1e22 square units and look perfectly solid by themselves. Only the outer area minus the area of the hole shows that the ring is thin. clip::FlaggedPaths already gives a hole flag and a parent index for each path, so FindSlivers can add each hole to the outer path that encloses it and judge them together.

I take the absolute value of clip::Area and let the hole flag decide the sign, because the declaration of BooleanTree promises flags by nesting but says nothing about orientation. A hole always lies in an outer boundary there, so its parent index is valid. When a region is dropped, its holes have to go with it; otherwise a lone hole would still make NumContours positive. An island inside such a hole is an outer path with a region of its own, so it is judged separately and survives if it is thick enough.

I could leave the Boolean results alone and apply the width test only inside the three predicates. But their declared meaning is that the corresponding Boolean has no contour, and that would stop being true. It would also leave callers that walk the contours, as the pocket code does, with polygons thinner than the grid can represent. Filtering where the paths become contours keeps a single rule, so Union, Intersection, Difference and Xor also lose these regions, and this is the change that a caller can notice.

Rounding the inputs more coarsely is no alternative either. Whatever the grid, two nearby values can fall on either side of a rounding boundary, so the strip would only become wider. The sliver limit is therefore counted in units of the grid in use. When large coordinates force a coarser scale, the limit grows with it, just as the rounding error does.

The limit must not swallow real differences. With a side of 10.000000001, the strip is ten units wide: twice its area is 4000000000200, against a limit of 800000000080, so it stays and IsEqual remains false. At the small end, a square has a mean width of half its side by this measure, so squares up to four units across, 4e-10 at the fine scale, disappear as well. That is close to the resolution of the grid, and I accept it. Double precision is sufficient for the ring case at ordinary sizes: an area of 1e22 is rounded by an amount in the order of a million square units, while a ring one unit wide around it has an area of about 4e11.

The old check for three vertices and non-zero area stays, because a hole without area inside a thick region must still be skipped. A sliver hole inside a thick region is kept, since it cannot affect a count that is already positive. With the width test added, the conversion back to doubles becomes long enough to deserve its own function, ToContours, and Clip just assigns its result. The new vector is complete before result.m_contours is touched, so result may still alias an operand.

Tests should pin both sides of the limit: the two nearly equal squares in either order for IsEqual, the same pair for Contains with the smaller one as the container, and the touching slanted pieces for Intersects. A square grown by 6e-11 on all four sides covers the ring with its hole. The 1e-9 case must stay unequal, and an ordinary square with a square hole must keep both of its contours through a Union with an empty set.

@@ -4,7 +4,8 @@
  * Clip, which picks one scale for both operands and stores the result last. The handle class adds
  * no geometry of its own: its static Booleans go through Apply into a newly made set, and its
  * containment, overlap and equality tests ask only whether such a result has contours. Those tests
- * therefore rely on Clip discarding degenerate paths.
+ * therefore rely on Clip discarding degenerate paths, and with them the filled regions so thin that
+ * rounding alone explains them.
  */
 #include "poly/gpc_poly.h"
 
@@ -20,11 +21,17 @@
 namespace {
 
 // The Booleans run on ClipperLib's integers at 1e10 units per length unit: vertices closer than
-// 1e-10 merge, so edges that agree to about 1e-10 count as one coincident edge. Scaled coordinates
-// stay below 2^52, where every integer is an exact double; larger inputs get a coarser power of
-// ten so that nothing leaves that range.
+// 1e-10 round to the same integers or to neighbouring ones. Scaled coordinates stay below 2^52,
+// where every integer is an exact double; larger inputs get a coarser power of ten so that nothing
+// leaves that range.
 constexpr double kFineScale = 1e10;
 constexpr double kExactIntegerLimit = 4503599627370496.0; // 2^52
+
+// Mean width, in integer units, up to which a filled region of a result counts as a product of
+// rounding. Rounding moves a point by up to half a unit on each axis, about 0.71 units in all, so
+// two edges meant to coincide can end up about 1.41 units apart; the rest is room for the rounding
+// of crossing points.
+constexpr double kSliverWidth = 2.0;
 
 // The start value m lets calls be chained, so Clip gets one maximum over both operands. Infinite
 // and NaN coordinates are passed over because a single infinity would drive the scale to zero;
@@ -70,6 +77,66 @@
     return paths;
 }
 
+// Length of the closed path in integer units, the edge from the last vertex to the first included.
+double Perimeter(const clip::Path& path)
+{
+    double length = 0.0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const clip::IntPoint& a = path[i];
+        const clip::IntPoint& b = path[(i + 1) % path.size()];
+        length += std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y));
+    }
+    return length;
+}
+
+// Tells for each path whether the filled region it bounds is a sliver. A region is an outer path
+// less the holes directly inside it, and they are judged together: a thin ring consists of two
+// paths that both enclose a large area. Twice the area over the perimeter is the mean width of a
+// strip, however long it is.
+std::vector<bool> FindSlivers(const clip::FlaggedPaths& solution)
+{
+    const std::size_t count = solution.paths.size();
+    // The outer path stands for its region; a hole always has one as its parent.
+    const auto regionOf = [&solution](std::size_t i) {
+        return solution.holes[i] ? static_cast<std::size_t>(solution.parents[i]) : i;
+    };
+
+    std::vector<double> area(count, 0.0);
+    std::vector<double> perimeter(count, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double enclosed = std::fabs(clip::Area(solution.paths[i]));
+        area[regionOf(i)] += solution.holes[i] ? -enclosed : enclosed;
+        perimeter[regionOf(i)] += Perimeter(solution.paths[i]);
+    }
+
+    std::vector<bool> slivers(count);
+    for (std::size_t i = 0; i < count; ++i)
+        slivers[i] = 2.0 * area[regionOf(i)] <= kSliverWidth * perimeter[regionOf(i)];
+    return slivers;
+}
+
+// The solution in length units, in its own order. Contains, Intersects and IsEqual count contours,
+// so a leftover path without area, or a sliver left by rounding, would make them see a region that
+// is not there. A sliver goes with its holes; an island within such a hole is judged by itself.
+std::vector<gpc_poly_impl::Contour> ToContours(const clip::FlaggedPaths& solution, double scale)
+{
+    const std::vector<bool> slivers = FindSlivers(solution);
+    std::vector<gpc_poly_impl::Contour> contours;
+    contours.reserve(solution.paths.size());
+    for (std::size_t i = 0; i < solution.paths.size(); ++i) {
+        const clip::Path& path = solution.paths[i];
+        if (slivers[i] || path.size() < 3 || clip::Area(path) == 0.0)
+            continue;
+        gpc_poly_impl::Contour c;
+        c.hole = solution.holes[i];
+        c.vertices.reserve(path.size());
+        for (const clip::IntPoint& p : path)
+            c.vertices.emplace_back(static_cast<double>(p.X) / scale, static_cast<double>(p.Y) / scale);
+        contours.push_back(std::move(c));
+    }
+    return contours;
+}
+
 template <class Polyline>
 void Append(std::vector<gpc_poly_impl::Contour>& contours, const Polyline& polyline, bool hole)
 {
@@ -131,22 +198,7 @@
         clip::BooleanTree(kTypes[static_cast<int>(op)], ToPaths(m_contours, scale),
                           ToPaths(other.m_contours, scale), clip::FillType::EvenOdd);
 
-    std::vector<Contour> contours;
-    contours.reserve(solution.paths.size());
-    for (std::size_t i = 0; i < solution.paths.size(); ++i) {
-        const clip::Path& path = solution.paths[i];
-        // Contains, Intersects and IsEqual count contours, so a leftover path without area would
-        // make them see a region that is not there.
-        if (path.size() < 3 || clip::Area(path) == 0.0)
-            continue;
-        Contour c;
-        c.hole = solution.holes[i];
-        c.vertices.reserve(path.size());
-        for (const clip::IntPoint& p : path)
-            c.vertices.emplace_back(static_cast<double>(p.X) / scale, static_cast<double>(p.Y) / scale);
-        contours.push_back(std::move(c));
-    }
-    result.m_contours = std::move(contours); // result may alias an operand
+    result.m_contours = ToContours(solution, scale); // result may alias an operand
 }
 
 void gpc_poly_impl::Union(const gpc_poly_impl& b, gpc_poly_impl& result) const
@@ -233,21 +285,23 @@
 }
 
 // Here b is the subject: nothing of it may remain once this set is taken away. An empty b is
-// therefore contained in every set.
+// therefore contained in every set. A rim of b that sticks out by no more than rounding does not
+// count, because Clip drops it.
 bool gpc_poly::Contains(const gpc_poly& b) const
 {
     return Difference(b, *this).NumContours() == 0;
 }
 
 // Sets that merely touch along an edge or at a corner share no area, so they do not count as
-// intersecting.
+// intersecting. That holds for slanted edges too, where rounding can make the sets overlap by a
+// sliver.
 bool gpc_poly::Intersects(const gpc_poly& b) const
 {
     return Intersection(*this, b).NumContours() > 0;
 }
 
 // Compares covered regions, not contour lists: start vertex, direction, contour order and hole
-// flags may differ. Two empty sets are equal.
+// flags may differ, and so may the boundaries by the width of a sliver. Two empty sets are equal.
 bool gpc_poly::IsEqual(const gpc_poly& b) const
 {
     return Xor(*this, b).NumContours() == 0;
